When someone mistypes a command, korvatex only says that the word is not a command, lists every command and points to the help. A mistyped long option gets the parser's message and the same pointer. The user has to find the slip alone, although the program knows all the names.

Usage errors should also suggest the command or long option that was probably meant, when one is close enough to be a likely typing slip, whatever the letter case. When nothing is close, the message stays as it is. The exit status does not change, and the suggested command is not run.

There are two places in runCommandLine where a usage error is written. The first handles a first word that is no command: it writes the program name, the text held in refused, a newline and then helpHint. The second is the handler for CLI::ParseError, which writes e.what() in the same frame. Both return kExitUsage. Neither compares what was typed with the names that exist, so the reader has to do that comparison.

The names are at hand in both places. The application has already been defined, so app.get_subcommands({}) yields the commands. After a failed parse, the chosen subcommand still holds its options. This is therefore a matter of using knowledge the program already has, and no command has to supply anything new.

Suppose the commands are list and check, and the user types lsit. The present lines give "korvatex: lsit is not a command; the commands are list, check" and then the help hint. With the new lines the same text has "Did you mean 'list'?" on a line of its own between the two. With the word frob, neither name is near enough, so the output is the same as today.

For the options, suppose the chosen command has --output and the user types --ouptut=x.txt. Today the reader gets the parser's own message, which probably names the unexpected argument, followed by the hint. In future the line "Did you mean '--output' instead of '--ouptut'?" comes between them. I name both spellings here because one command line may hold several unknown options, and a bare suggestion would not say which one it answers.

To judge nearness I count the insertions, deletions and replacements that turn one word into the other, and I count a swap of two neighbouring letters as a single slip. Plain Levenshtein distance would charge two for lsit, and a four-letter word could then only be matched by a limit loose enough to match many unrelated words. Swapped letters are among the commonest typing errors, so the extra comparison in editDistance is worth having.

The limit has to grow with the length of the word. I allow one slip per three letters typed, and at most two. A word of one or two letters therefore matches only when nothing but the case differs, three to five letters allow one slip, and six or more allow two. A fixed limit of two would let a three-letter word suggest almost any other three-letter name, and a wrong suggestion is worse than none.

Case is ignored by lowering both sides before they are compared. LIST then has distance zero from list and is suggested, whereas a case-sensitive count would charge four. utf8Locale already contains a loop that lowers a string byte by byte, with the cast to unsigned char that std::tolower needs. I move that into a small helper, lowered, and let utf8Locale call it instead of keeping two copies. The value of text there is the same as before, so the search for "utf-8" and "utf8" is unaffected.

The cost table has one row per typed letter and one column per letter of the name, so a very long argument could make it large for no purpose. closestName therefore skips a name whose length differs from the typed word's by more than the allowed slips, because at least that many letters would have to be inserted or dropped anyway. That check loses no match, and it means a long path given as the first word never reaches the table unless some name is about as long.

When two names are equally near, the first one wins, because a later name must be strictly nearer to replace it. That makes the result depend only on the order of definition, which is stable. I considered listing all the equal candidates, but the command message already lists every command, so a second list would add little.

For the options I take the words the parser left over, with app.remaining(true), so that those held by a subcommand are included. The alternative is to scan args for words that begin with two dashes, but that would also catch a value that an option had legitimately taken. Leftover words without two leading dashes are passed over. A lone "--" ends the search, since what follows it is not an option. Anything from an equals sign onwards is cut off before the comparison, so --ouptut=x.txt is judged as ouptut.

The candidates are the long names of the chosen command's options, or of the program's own options when no command was chosen. Short options stay out of this: with a single letter there is no evidence of what was meant. I do not restrict the option hint to one class of parse error. If a misspelt option is left over while the parser complains about something else, such as a missing argument, the misspelling may well be the reason, and the hint names the word it is about.

I do not let the program run the nearest command by itself. A guess may be wrong, and a command may write files, so the user should repeat the line deliberately. The exit status stays kExitUsage in both places. The whole message still goes out in one call of ctx.writeError, which matters because that function is meant to receive the whole text of one message at a time.

Callers are not affected in how they call. The main programs ask isCommandLine and then hand over to runCommandLineMain, and the completion program uses defineCommandLine. None of those functions changes its signature, and no command or option is defined anew, so completion has no new names to offer. A script that compares the error text exactly would see the additional line, but only for a near miss.

Tests should pin down a swapped pair of letters in a command, a command in capitals, and a word like frob that must give exactly the old text. For options they should cover a misspelt name with and without an equals sign, two misspelt options in one line, and an option near nothing. Each case should also check that the status is kExitUsage and that out stays empty. Whether an existing test compares the full text for a word that happens to be near a real name still has to be checked.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -34,6 +36,51 @@
 
 namespace {
 
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many slips turn `a` into `b`: a letter inserted, dropped or replaced,
+// or two neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name that a mistyped word probably means, whatever its case: one slip
+// is allowed for every three letters typed, two at most. Empty when no name
+// is that near; the first of equally near ones.
+std::string closestName(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = lowered(word);
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  std::size_t nearest = allowed + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    if (longer - shorter > allowed) continue;  // at least so many slips
+    const std::size_t distance = editDistance(typed, lowered(name));
+    if (distance < nearest) {
+      nearest = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 // The help of the command chosen, else of the program.
 std::string helpFor(CLI::App& app) {
   std::vector<CLI::App*> chosen = app.get_subcommands();
@@ -47,6 +94,35 @@
   const std::string& name = chosen.front()->get_name();
   return std::string("Run '") + kProgramName + " " + name + " --help' for the options of " + name +
          ".\n";
+}
+
+// "Did you mean 'list'?", a line, when the unknown word is near a command.
+std::string commandHint(CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  const std::string meant = closestName(word, names);
+  return meant.empty() ? std::string() : "Did you mean '" + meant + "'?\n";
+}
+
+// "Did you mean '--output' instead of '--ouptut'?", a line for each long
+// option left over by the parser that is near one of the command chosen,
+// else of the program.
+std::string optionHints(CLI::App& app) {
+  std::vector<CLI::App*> chosen = app.get_subcommands();
+  const CLI::App* asked = chosen.empty() ? &app : chosen.front();
+  std::vector<std::string> names;
+  for (const CLI::Option* option : asked->get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  std::string hints;
+  for (const std::string& word : app.remaining(true)) {
+    if (word == "--") break;  // what follows is no option
+    if (word.rfind("--", 0) != 0) continue;
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    const std::string meant = closestName(typed, names);
+    if (!meant.empty()) hints += "Did you mean '--" + meant + "' instead of '--" + typed + "'?\n";
+  }
+  return hints;
 }
 
 // "frob is not a command; the commands are ...", when the first word is none.
@@ -85,7 +161,8 @@
   CLI::App app{"", kProgramName};
   defineCommandLine(app, ctx);
   if (std::string refused = unknownCommand(app, args); !refused.empty()) {
-    ctx.writeError(std::string(kProgramName) + ": " + refused + "\n" + helpHint(app));
+    ctx.writeError(std::string(kProgramName) + ": " + refused + "\n" +
+                   commandHint(app, args.front()) + helpHint(app));
     return kExitUsage;
   }
   std::vector<const char*> argv{kProgramName};
@@ -99,7 +176,8 @@
     out = versionText(kProgramName);
     return kExitOk;
   } catch (const CLI::ParseError& e) {
-    ctx.writeError(std::string(kProgramName) + ": " + e.what() + "\n" + helpHint(app));
+    ctx.writeError(std::string(kProgramName) + ": " + e.what() + "\n" + optionHints(app) +
+                   helpHint(app));
     return kExitUsage;
   }
   if (!ctx.action) return kExitUsage;
@@ -125,9 +203,7 @@
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
-    std::string text;
-    for (const char* c = value; *c; ++c)
-      text += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    const std::string text = lowered(value);
     return text.find("utf-8") != std::string::npos || text.find("utf8") != std::string::npos;
   }
   return false;
